The acceptance test over the real sample files stops at the first fatal assertion. If one file holds no FORM DTRM, for example, every file sorted after it goes unchecked, and so do the remaining checks on that file. The shipyard test has the same weakness: one BURN chunk without a tree node hides the BURN chunks after it.

A failure on one sample should not keep the other samples from being checked. A missing FORM DTRM or an empty chunk list should not hide that file's later checks either. What is expected of a correct load stays as strict as it is now.

RealFilesLoadToTheEndOfTheFile runs its checks directly inside a for loop over AllSamples(). In googletest a fatal assertion such as ASSERT_GE records a failure and then returns from the enclosing function. Here that function is the whole test body, so a fatal assertion meant to protect the next few lines of one file also ends the loop over all files. The count check EXPECT_GT(files, 0) after the loop is not reached either.

Take three samples, where the second holds no FORM DTRM. For that file dtrm keeps its initial value of -1, ASSERT_GE(dtrm, 0) fails, and the test returns with files at 2. The third file is never loaded, and the tree of the second is never looked at. The report shows one failure and gives no hint that a file went unchecked. For a sweep meant to say which files load correctly, that is misleading: someone fixes one file, only to meet the next failure on the following run.

The main cure is to give each file its own function scope. I put the loop body into a local lambda, checkFile, which takes the path and returns void. A fatal assertion inside it then returns from the lambda alone, and the loop goes on to the next sample. SCOPED_TRACE(name) moves along with the body, so each failure still names its file. The loop keeps the job of choosing files: it skips the background and its lights by name, counts the rest in files and calls checkFile. The count goes up before the call, as it does today, so a failing file still counts as one that was found.

I considered replacing every fatal assertion with a non-fatal one followed by continue. That would work, but the next ASSERT someone writes in the loop would bring the problem back. With the lambda, assertions can be written in the usual way. ASSERT_FALSE(s.shown.tree.empty()) is a good example: it has to stay fatal because tree[0] is read right after it, and with the lambda it costs only the rest of its own file. A parameterized test would also isolate the files, but it would change the test names and the way missing samples are skipped, which is more than this problem needs.

Two assertions deserve a closer look even with the lambda, because they guard less than they stop. ASSERT_FALSE(model.chunks.empty()) protects only the two reads of model.chunks.back(), yet it also cuts off the owner checks and everything after them. I make it an EXPECT_FALSE and put the two dependent checks under an if. An empty chunk list is still a failure, but hasINFO and the owner name are now checked as well.

The other is ASSERT_GE(dtrm, 0). Making it non-fatal is not enough by itself, because -1 is also the parent value of a top-level chunk. With dtrm at -1, the test e.parent != dtrm would let every top-level chunk through, and their readers would be checked as if they stood inside the hierarchy form. The loop therefore also skips every entry while dtrm is negative. In the three-file example, the second file now reports the missing form once, its log and tree checks still run, the third file is checked, and files ends at 3.

The shipyard test repeats the pattern on a smaller scale. It looks up a tree node for each entry of st.DTRM.BURN, and ASSERT_NE(node, s.shown.tree.end()) ends the test at the first one missing. If the first of three chunks had no node, the parents of the other two would never be compared. With EXPECT_NE and a continue, the missing node is reported, the end iterator is never dereferenced, and the other two are still compared. A lambda would be heavy for a loop with only one such guard.

For samples that load correctly nothing changes: the same conditions are evaluated with the same expected values, and each one that became non-fatal still fails the test when it does not hold. No new fixture is needed, since the change concerns only what happens after a failure. To see it work, one could temporarily make an expectation wrong for a single file and confirm that the files after it are still reported on.

@@ -245,12 +245,11 @@
 // ends inside it.
 TEST(StructureLoad, RealFilesLoadToTheEndOfTheFile) {
     TESSARY_REQUIRE_SAMPLES();
-    int files = 0;
-    for (const auto& path : AllSamples()) {
+    // The checks of one file, in a function of their own: a fatal failure
+    // ends the checks of that file, and the files after it are still checked.
+    const auto checkFile = [](const std::filesystem::path& path) {
         const std::string name = path.filename().string();
-        if (name == "black.hod" || name == "black_light.hod") continue;  // a background and its lights
         SCOPED_TRACE(name);
-        ++files;
         const SampleLoad s = LoadSample(path);
         const LoadOutcome& o = s.outcome;
         const HodModel& model = *o.model;
@@ -280,9 +279,11 @@
         if (name != "vgr_cruse.hod") {
             // The owner name is the last thing read, ending at the file's last byte.
             EXPECT_EQ(log[log.size() - 2].rfind("sName=", 0), 0u) << log[log.size() - 2];
-            ASSERT_FALSE(model.chunks.empty());
-            EXPECT_TRUE(model.chunks.back().chunk.Is("FORM", "INFO"));
-            EXPECT_EQ(model.chunks.back().chunk.end, o.walked);
+            EXPECT_FALSE(model.chunks.empty());
+            if (!model.chunks.empty()) {
+                EXPECT_TRUE(model.chunks.back().chunk.Is("FORM", "INFO"));
+                EXPECT_EQ(model.chunks.back().chunk.end, o.walked);
+            }
             EXPECT_TRUE(model.structure.hasINFO);
             EXPECT_FALSE(model.structure.INFO.sName.empty());
         }
@@ -292,9 +293,11 @@
         int dtrm = -1;
         for (size_t i = 0; i < model.chunks.size(); ++i)
             if (model.chunks[i].chunk.Is("FORM", "DTRM")) dtrm = static_cast<int>(i);
-        ASSERT_GE(dtrm, 0);
+        EXPECT_GE(dtrm, 0) << "the file holds no FORM DTRM";
         for (const ChunkEntry& e : model.chunks) {
-            if (e.parent != dtrm) continue;
+            // Without the form there is nothing to check here: -1 is also the
+            // parent of the chunks at the top.
+            if (dtrm < 0 || e.parent != dtrm) continue;
             EXPECT_FALSE(e.reader.empty()) << e.chunk.Name() << " at offset " << e.chunk.start;
             EXPECT_FALSE(e.failed) << e.chunk.Name() << " at offset " << e.chunk.start;
         }
@@ -305,6 +308,13 @@
         ASSERT_FALSE(s.shown.tree.empty());
         EXPECT_EQ(s.shown.tree[0].key, "Root");
         EXPECT_EQ(s.shown.tree[0].text, ToUpperAscii(path.stem().string()));
+    };
+    int files = 0;
+    for (const auto& path : AllSamples()) {
+        const std::string name = path.filename().string();
+        if (name == "black.hod" || name == "black_light.hod") continue;  // a background and its lights
+        ++files;
+        checkFile(path);
     }
     EXPECT_GT(files, 0);
 }
@@ -331,7 +341,8 @@
         SCOPED_TRACE(burn.sName);
         const auto node = std::find_if(s.shown.tree.begin(), s.shown.tree.end(),
                                        [&](const TreeNode& n) { return n.key == burn.sName; });
-        ASSERT_NE(node, s.shown.tree.end());
+        EXPECT_NE(node, s.shown.tree.end());
+        if (node == s.shown.tree.end()) continue;  // no parent to compare; the next chunk is still checked
         EXPECT_EQ(node->parentKey, burn.sParent);
     }
 }
